If a CameraBrain is disabled or loses its Camera in mid-blend, IsBlending() stays true, and the blend later resumes from an outdated starting pose, so the view jumps. An interrupted blend should end, with LiveCamera() null until the brain next drives a camera, then blend afresh from that camera's current pose.

A blend only advances inside StepBrain, and two situations stop it there. OnDisable merely takes the brain out of Brains(), so the frame hook no longer steps it. A missing Camera makes StepBrain return before it looks at anything else. In both cases blending_ keeps its value, so IsBlending() reports a blend that nobody is running, and code that waits for it to finish would wait for as long as the interruption lasts. When the brain works again with the same best camera, best equals live_.get(), so StepBrain takes the elapsed_ branch and carries on with the old blend, whose from_ pose was recorded before the interruption.

Suppose blendTime is 1, elapsed_ is 0.4 when the brain is disabled, and other code moves the real camera far away before the brain is enabled again. Today the next step of 0.02 s sets elapsed_ to 0.42 and continues between the old from_ and the target, so the view leaps back to a path it had already left. With the change, IsBlending() is false from the moment of the disable, and live_ is empty. The next step finds that best differs from live_.get() and calls StartChange with the real camera. StartChange should then record the camera's present pose and restart the blend; I still have to check that it takes its starting pose from the camera it is given.

Clearing blending_ alone would fix IsBlending(), but best would still equal live_.get(), so the brain would probably cut straight to the target. Resetting live_ as well sends the brain through the ordinary change of camera. I leave hadLive_ set on purpose: it is documented as true even if the live camera has been destroyed since, so an empty live_ beside it is already a legal state. If no virtual camera is enabled when the brain comes back, the existing !best && hadLive_ condition handles that. Both pieces of state are only touched while a blend is running, so a brain that is merely following its camera keeps LiveCamera() through a disable.

The visible side effect is that LiveCamera() returns nullptr after an interrupted blend until the next step that has a Camera. Tests should disable a brain in mid-blend, check IsBlending() and LiveCamera(), move the real camera, enable the brain again and check that the first step leaves the camera where it was moved to, with the default easing. A second test should destroy the Camera component in mid-blend, step once, add a new Camera and expect the same outcome. A third should confirm that disabling a brain outside a blend keeps LiveCamera().

@@ -77,7 +77,16 @@
     Brains().push_back(this);
 }
 
-void CameraBrain::OnDisable() { RemoveFrom(Brains(), this); }
+void CameraBrain::OnDisable() {
+    RemoveFrom(Brains(), this);
+    // Nothing steps a disabled brain, so a running blend ends here. Forgetting the camera it
+    // moved to, while hadLive_ stays set, makes the first step after the next enable start a new
+    // blend from wherever the real camera is by then.
+    if (blending_) {
+        blending_ = false;
+        live_.reset();
+    }
+}
 
 CameraBrain::Pose CameraBrain::PoseOf(const VirtualCamera& v) {
     const Transform* t = v.transform();
@@ -111,7 +120,15 @@
 
 void CameraBrain::StepBrain(float deltaSeconds) {
     Camera* cam = GetComponent<Camera>();
-    if (!cam) return;
+    if (!cam) {
+        // The real camera is gone: a running blend ends as it does on disable, so a camera added
+        // later blends from its own pose and not from the old one's.
+        if (blending_) {
+            blending_ = false;
+            live_.reset();
+        }
+        return;
+    }
     VirtualCamera* best = VirtualCamera::HighestPriority();
     if (best != live_.get() || (!best && hadLive_)) StartChange(best, *cam);
     else if (blending_) elapsed_ += deltaSeconds;
